The table test for kept window memory compares the finished picture and the reported row range, and changes at most one frame row at a time short of all of them. A Compose that rewrote the whole window but reported a narrow range would pass, and so would one that mishandled two separate changed rows.

Please cover frames in which two separate rows change. Also check, for each case in the table, that a kept lending really leaves alone the unchanged rows, including those between two changed ones, the bars and the room after each row. Existing checks must stay as strict.

The promise under test is that Compose, given memory the window kept, writes only the rows that show changed frame rows. The table test backs this with two checks after each change. It compares Memory.Bytes with what WholePass leaves in new memory, and it compares FirstRowWritten and EndRowWritten with a range worked out from the stretch rule.

Neither check sees superfluous writes. Before the kept lending, the memory already holds the right pixels everywhere except in the rows that changed. If Compose stretched every row again and painted the bars again, the bytes would come out identical. The range is only what the bitmap says about itself, so a wrong pass with a plausible report goes through.

The second gap is in the kinds of change. A TChange has one Row, and Apply returns one int: a row number, or -1 both for no change and for a change of everything. Between one row and all rows there is nothing, so no case has an unchanged stretch with a changed row on each side of it. That is where code that tracks a top and a bottom is most likely to go wrong, for example by stopping after the first changed row or by repainting everything in between.

To expose needless writes, the memory has to hold something that a correct picture would not leave there. I fill all of Memory.Bytes with 0x5A before each kept lending and then call Compose. The screen bitmap keeps its own copy of the last frame to decide what changed, so scribbling on the window's memory does not alter that decision. Whatever is still 0x5A afterwards was not written, or at most was written with the same value.

The expected bytes follow from the same idea. OnlyRows starts from a vector of the fill value and copies in, for each row that shows a changed frame row, the frame's visible columns from a whole pass. The side bars of those rows, the other rows and the room after each row keep the fill. One vector comparison then covers missing writes and surplus writes together.

I keep this apart from the existing table test, because the two need different memory. The existing test must start from the previous picture to show that the old and the new rows together make the complete picture. The new one destroys that picture on purpose. Filling the memory inside the old loop would make its comparison with WholePass fail for a correct Compose, and weakening that comparison is not an option.

For several changed rows, a single int no longer works as the result of Apply. I considered returning a pair of row numbers, but a whole change would still need a special value. A vector of bool with one entry per frame row describes no change, one row, two rows and all rows in the same form. RowsShowing can then take that vector and return another one with an entry per memory row.

RowsShowing keeps the formula it has, (2 * Index + 1) times the frame height divided by twice the height of ADest, and looks up the resulting frame row in the vector. It makes one pass over the visible rows however many frame rows changed. The test for a frame that shows in no column moves into it, because both tests need that answer and an empty column range must not reach the copy in OnlyRows.

The reported range comes from a small helper, SpanOf, which goes from the first set row to just after the last and gives {0, 0} when none is set. For a single row this is the range the present code computes, since the memory rows that show one frame row are adjacent. For a whole change every visible row is set, so it gives the clipped top and bottom of C.Dest, which the present code fills in by hand. The two EXPECT_EQ checks therefore stay exactly as strict.

Take a frame of 64 by 48 shown at twice its size in a window of 128 by 96, with frame rows 1 and 46 changed. Row 1 shows in memory rows 2 and 3, and row 46 in rows 92 and 93. The report should be 2 and 94, because it is one range around everything written. The present lines cannot express this change at all. With the new ones, the first test expects that range, and the second demands that the 88 rows from 4 to 91 still hold 0x5A.

Take also the same frame at scale 1 in a window 100 pixels wide, occupying columns 18 to 81, with only row 5 changed. Under the present lines, a Compose that painted the black bars of row 5 again would pass, since they were black already. Under the new lines, columns 0 to 17 and 82 to 99 of that row must hold the fill value, so painting them fails the test. That follows from the documented behaviour of the bitmap, which says that the bars stay in kept memory.

Shrinking needs care, because a changed frame row may show nowhere. With 48 frame rows in 9 memory rows, the first memory row takes frame row 2 and the last takes frame row 45, so changing rows 1 and 46 touches nothing visible. RowsShowing then sets no entry, SpanOf gives {0, 0}, and the new test expects the memory to be the fill value throughout. A change in a column that is clipped away or dropped is different: the row still counts as changed, which the present range check already requires for ckLastByte.

The two new entries change rows 1 and -2, and rows 0 and -1, counted the way Row already is. Inverting the same row twice would restore it while Apply still called it changed, so the two must not meet after clamping. The lowest frame in the table has 5 rows, which gives rows 1 and 3 in one entry and rows 0 and 4 in the other. They go before the entry that changes every row, so the last entry still checks an unchanged frame after a full rewrite.

The new test runs on each pixel path the processor has and in both byte orders, like the existing one. That matters because a path which stores several pixels at once could run past the right edge of the frame, and odd widths are where this would show. The cost is another whole pass and a few large buffers per change, which I expect to be acceptable, since the existing test already does work of that kind. I also extend the comment at the top of the file, so that it says what the filled memory proves.

@@ -3,7 +3,9 @@
 // whole pass into new memory leaves it, over a table of sizes and scales,
 // on every way the processor can run it and in both byte orders. Memory
 // made anew, written by someone else meanwhile, or shown a frame of another
-// size or in another place gets the whole pass, bars included.
+// size or in another place gets the whole pass, bars included. Memory
+// filled with a marker before a kept lending shows that the other rows, the
+// bars and the room after each row are not written at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +57,28 @@
   return Fresh.Bytes;
 }
 
-// The rows of the memory that show frame row ARow, by the stretch's rule
-// (the source row under each destination row's centre), clipped.
-std::pair<int, int> RowsShowing(int ARow, const TRect& ADest, int AFrameHeight, int AHeight) {
-  int Top = AHeight, Bottom = 0;
-  for (int Y = std::max(ADest.Top, 0); Y < std::min(ADest.Bottom, AHeight); ++Y) {
+// Which rows of the memory show a changed frame row, by the stretch's rule
+// (the source row under each destination row's centre), clipped; none when
+// the frame shows in no column. AChanged has one entry a frame row.
+std::vector<bool> RowsShowing(const std::vector<bool>& AChanged, const TRect& ADest,
+                              const TMemory& AMemory) {
+  std::vector<bool> Showing(AMemory.Height, false);
+  if (std::max(ADest.Left, 0) >= std::min(ADest.Right, AMemory.Width)) return Showing;
+  const auto FrameHeight = static_cast<std::int64_t>(AChanged.size());
+  for (int Y = std::max(ADest.Top, 0); Y < std::min(ADest.Bottom, AMemory.Height); ++Y) {
     const std::int64_t Index = Y - ADest.Top;
-    if ((2 * Index + 1) * AFrameHeight / (2 * std::int64_t{ADest.Height()}) != ARow) continue;
-    Top = std::min(Top, Y);
+    Showing[Y] = AChanged[(2 * Index + 1) * FrameHeight / (2 * std::int64_t{ADest.Height()})];
+  }
+  return Showing;
+}
+
+// From the first row set in ARows to just after the last, the way the
+// bitmap reports what it wrote; {0, 0} when none is set.
+std::pair<int, int> SpanOf(const std::vector<bool>& ARows) {
+  int Top = 0, Bottom = 0;
+  for (int Y = 0; Y < static_cast<int>(ARows.size()); ++Y) {
+    if (!ARows[Y]) continue;
+    if (Bottom == 0) Top = Y;
     Bottom = Y + 1;
   }
   return {Top, Bottom};
@@ -71,8 +87,9 @@
 // Which frame rows change between two pictures, and how.
 struct TChange {
   const char* Why;
-  enum TKind { ckNone, ckRow, ckLastByte, ckFirstByte, ckWhole } Kind;
-  int Row;  // from the top; negative from the bottom
+  enum TKind { ckNone, ckRow, ckTwoRows, ckLastByte, ckFirstByte, ckWhole } Kind;
+  int Row;           // from the top; negative from the bottom
+  int OtherRow = 0;  // the second of ckTwoRows, counted alike; never the same row
 };
 
 const TChange Changes[] = {
@@ -82,33 +99,48 @@
     {"a row in the middle", TChange::ckRow, 5},
     {"the last byte of the row before the last", TChange::ckLastByte, -2},
     {"the first byte of the second row", TChange::ckFirstByte, 1},
+    {"two rows with unchanged ones between", TChange::ckTwoRows, 1, -2},
+    {"the first and the last row", TChange::ckTwoRows, 0, -1},
     {"every row", TChange::ckWhole, 0},
     {"nothing again", TChange::ckNone, 0},
 };
 
-// Changes AFrame as AChange says; the frame row it changed, -1 for none or
-// all.
-int Apply(const TChange& AChange, TBitmap& AFrame, std::uint32_t ASeed) {
+// Changes AFrame as AChange says; which of its rows changed, one entry a
+// row.
+std::vector<bool> Apply(const TChange& AChange, TBitmap& AFrame, std::uint32_t ASeed) {
   const int H = AFrame.Height();
-  const int Row = std::clamp(AChange.Row < 0 ? H + AChange.Row : AChange.Row, 0, H - 1);
-  std::uint8_t* Line = AFrame.ScanLine(Row);
+  std::vector<bool> Changed(H, AChange.Kind == TChange::ckWhole);
+  // The bytes of a row about to change, the row noted as changed.
+  const auto Touch = [&](int ARow) {
+    const int Row = std::clamp(ARow < 0 ? H + ARow : ARow, 0, H - 1);
+    Changed[Row] = true;
+    return AFrame.ScanLine(Row);
+  };
+  const auto Invert = [&](int ARow) {
+    std::uint8_t* Line = Touch(ARow);
+    for (int X = 0; X < AFrame.Stride(); ++X) Line[X] = static_cast<std::uint8_t>(~Line[X]);
+  };
   switch (AChange.Kind) {
     case TChange::ckNone:
-      return -1;
+      break;
     case TChange::ckRow:
-      for (int X = 0; X < AFrame.Stride(); ++X) Line[X] = static_cast<std::uint8_t>(~Line[X]);
-      return Row;
+      Invert(AChange.Row);
+      break;
+    case TChange::ckTwoRows:
+      Invert(AChange.Row);
+      Invert(AChange.OtherRow);
+      break;
     case TChange::ckLastByte:
-      Line[AFrame.Stride() - 1] ^= 0x01;
-      return Row;
+      Touch(AChange.Row)[AFrame.Stride() - 1] ^= 0x01;
+      break;
     case TChange::ckFirstByte:
-      Line[0] ^= 0x80;
-      return Row;
+      Touch(AChange.Row)[0] ^= 0x80;
+      break;
     case TChange::ckWhole:
       Scramble(AFrame, ASeed);
-      return -1;
-  }
-  return -1;
+      break;
+  }
+  return Changed;
 }
 
 TEST(ScreenKept, OnlyChangedRowsAreWrittenAndTheMemoryEndsAsAWholePassLeavesIt) {
@@ -126,21 +158,63 @@
         Screen.Compose(C.Dest, Frame);
         for (const TChange& Change : Changes) {
           SCOPED_TRACE(PathAndLayout(Path, Layout) + C.Why + ", changed: " + Change.Why);
-          const int Row = Apply(Change, Frame, Seed++);
+          const std::vector<bool> Changed = Apply(Change, Frame, Seed++);
           Screen.Attach(Memory.Lend(true));
           Screen.Compose(C.Dest, Frame);
           ASSERT_EQ(Memory.Bytes, WholePass(Memory, C.Dest, Frame));
 
-          // What was written: nothing for an unchanged frame or one that
-          // shows in no column, the rows that show the changed row, or all.
-          std::pair<int, int> Want{0, 0};
-          if (Row >= 0) Want = RowsShowing(Row, C.Dest, C.FrameH, C.ClientH);
-          if (Change.Kind == TChange::ckWhole)
-            Want = {std::max(C.Dest.Top, 0), std::min(C.Dest.Bottom, C.ClientH)};
-          const bool InAColumn = std::max(C.Dest.Left, 0) < std::min(C.Dest.Right, C.ClientW);
-          if (Want.first >= Want.second || !InAColumn) Want = {0, 0};
+          // What the bitmap says it wrote: nothing for an unchanged frame or
+          // one that shows in no column, else from the first row that shows
+          // a changed row to the last.
+          const std::pair<int, int> Want = SpanOf(RowsShowing(Changed, C.Dest, Memory));
           EXPECT_EQ(Screen.FirstRowWritten(), Want.first);
           EXPECT_EQ(Screen.EndRowWritten(), Want.second);
+        }
+      }
+    }
+  }
+}
+
+// What memory full of AFill holds once only ARows of it are written: in
+// those rows the frame's columns as a whole pass leaves them, AFill in the
+// bars, the other rows and the room after each row.
+std::vector<std::uint8_t> OnlyRows(const TMemory& AShape, const TRect& ADest,
+                                   const TBitmap& AFrame, const std::vector<bool>& ARows,
+                                   std::uint8_t AFill) {
+  const std::vector<std::uint8_t> Whole = WholePass(AShape, ADest, AFrame);
+  std::vector<std::uint8_t> Want(Whole.size(), AFill);
+  const int Left = 4 * std::max(ADest.Left, 0);
+  const int Right = 4 * std::min(ADest.Right, AShape.Width);
+  for (int Y = 0; Y < AShape.Height; ++Y) {
+    if (!ARows[Y]) continue;
+    const auto* From = Whole.data() + Y * AShape.Pitch;
+    std::copy(From + Left, From + Right, Want.data() + Y * AShape.Pitch + Left);
+  }
+  return Want;
+}
+
+TEST(ScreenKept, NothingBesideTheRowsThatShowAChangeIsWritten) {
+  constexpr std::uint8_t Fill = 0x5A;
+  for (const TPixelPath Path : PixelPaths) {
+    if (!PixelPathAvailable(Path)) continue;
+    for (const TPixelLayout Layout : {plBgr0, plRgba}) {
+      std::uint32_t Seed = 7;
+      for (const TScreenCase& C : ScreenCases) {
+        TBitmap Frame(C.FrameW, C.FrameH);
+        Scramble(Frame, Seed++);
+        TMemory Memory{C.ClientW, C.ClientH, Layout};
+        TScreenBitmap Screen;
+        Screen.ForcePath(Path);
+        Screen.Attach(Memory.Lend(false));
+        Screen.Compose(C.Dest, Frame);
+        for (const TChange& Change : Changes) {
+          SCOPED_TRACE(PathAndLayout(Path, Layout) + C.Why + ", changed: " + Change.Why);
+          const std::vector<bool> Rows =
+              RowsShowing(Apply(Change, Frame, Seed++), C.Dest, Memory);
+          std::fill(Memory.Bytes.begin(), Memory.Bytes.end(), Fill);
+          Screen.Attach(Memory.Lend(true));
+          Screen.Compose(C.Dest, Frame);
+          ASSERT_EQ(Memory.Bytes, OnlyRows(Memory, C.Dest, Frame, Rows, Fill));
         }
       }
     }
